The log pane shows every line in the same colours, so an error logged with `llError` looks just like the routine messages around it and is easy to miss in a long log. Error lines should stand out in the pane on light and dark backgrounds, and should stay recognisable while they are the current line. With the focus in the pane, E should go to the next error and Shift+E to the previous one, wrapping around at the ends and stopping once per error message, even when it spans several lines. Line texts and the log file must stay as they are.

Each queued entry carries a level, but `Drain` hardly uses it. Inside the loop, `entry.Level` is compared only with `llProtocol`, to decide whether `OnProtocolLine` is called. After that, `addItems(added)` receives bare strings, so the level is lost by the time the rows exist. An `llError` entry and an `llInfo` entry with the same text end up as identical items.

The delegate cannot make up for that. `paint` chooses between two pairs of colours by asking only whether the row is current while the view has the focus. Nothing in the row tells it that the text is an error. So the information has to travel with the item, and the delegate has to read it back.

I keep it as item data under `Qt::UserRole`. The alternative is to recognise errors from their wording, which would be guesswork, since the level is the only reliable statement of what the sender meant. Another alternative is a prefix such as "Error:" in the text, but that would change what `Lines()` returns and what the log file receives. The main window copies `Lines()` to the clipboard and the tests compare it, so the text has to stay as it is. A separate role leaves `Qt::DisplayRole` alone.

A plain yes or no is not quite enough for the mark. `SplitLogText` can turn one entry into several rows, and all of them should look like an error. A key that jumps from error to error, however, should not stop at each continuation row. I therefore distinguish `emFirst` from `emFollowing`: painting treats both as errors, while the search accepts only `emFirst`. Two separate error entries that sit next to each other remain two stops.

For the insertion, I keep the single `addItems` call and set the marks afterwards on the new rows. Building the items one at a time would insert every row separately, which is a poor trade for a burst of messages. The row count taken just before `addItems` gives the index of the first new row, and `marks` has exactly one element for each string in `added`, so the offsets line up. Only error rows get any data; for every other row, `toInt()` on the missing value yields 0, which is `emNone`.

The colour needs some care, because the preferences include a `LogColor`, which probably sets the pane's background, and desktop themes can be dark as well. One fixed red would be hard to read on one kind of background or the other. `ErrorColor` looks at the lightness of the background that is actually painted: below 128 it gives a light red, otherwise a dark one. On a white base, whose lightness is 255, the result is the dark red (176, 0, 0).

The current row is a case of its own. With the focus in the pane, it uses the highlight colours, and red text on a highlight is often unpleasant to read. I keep `HighlightedText` there and add a narrow bar at the left edge of every error row. The bar fits into the existing `kTextIndent` of 2 pixels, so no text moves. It also means that an error is not recognisable by the colour of its text alone. On a highlight such as (0, 120, 215), the lightness is 107, so the bar takes the light red.

For the keys, I cannot override `keyPressEvent` without declaring it in the class, and the header stays untouched. A `QShortcut` is the other candidate, but if the window already uses the same key, Qt treats the two as ambiguous and may run neither. An event filter that reacts only to `QEvent::KeyPress` on the pane avoids that, because a window shortcut is handled before the key press is delivered. The filter object is a child of the pane, so it lives exactly as long as the pane does.

E without modifiers means the next error, and E with Shift means the previous one. Any other modifier lets the event pass, so Ctrl+E keeps whatever meaning it has. The cost is that the view's built-in type-ahead search no longer receives the letter E. Each row begins with its time stamp, so typing a letter rarely finds anything there today, and I accept that loss. The key is consumed even when the pane holds no error, which makes it do nothing rather than start a search.

Wrapping matters because `Drain` moves the current row to the last one when `followTail` is set. From there, a downward search that stopped at the end would usually find nothing. `FindErrorRow` therefore visits every row once, starting with the neighbour of the current row and ending with the current row itself. With a single error that is already current, the search returns to it. With no current row, the index is -1: going down, the first row visited is 0, and going up, the start is moved to 0 so that the first row visited is the last one.

As an example, take an empty pane that drains an `llInfo` entry "a", an `llError` entry "b\nc" and an `llInfo` entry "d". Under the present code, this gives four rows painted alike, with row 3 current. With the change, the texts and the current row are the same, but rows 1 and 2 carry marks and are drawn as errors. Pressing E from row 3 visits row 0 and then stops at row 1. Pressing Shift+E from row 3 passes row 2, which is only a continuation, and also stops at row 1.

After such a jump, the pane should stay where the user is reading instead of being pulled to the end by the next message. `followTail` is probably false as soon as an earlier row is current, which would give exactly that; this should be checked against the start of `Drain`. I scroll the target row to the centre, so the rest of a multi-line error and the lines before it are usually in view.

Two comments would become false and need mending. The one above the delegate says that every line other than the focused current one has the pane's own colours, and the one inside `paint` speaks of plain colours when there is no view. The opening comment of the file should also say that the items now hold the mark. Since nobody would guess the keys, I put them in the pane's What's This text, which does not pop up while the user is reading.

A test should drain the example above and check that `Lines()` still gives the same four texts, then send E and Shift+E and check `currentRow()`. It should also cover a pane without errors, where the current row must not move, and a pane whose only error is already current. For the painting, comparing the left edge of an error row with that of an ordinary row is enough, once with a light base and once with a dark one. Pinning the exact reds would make the test brittle for no benefit.

@@ -4,7 +4,8 @@
  * to the pane's thread; Drain swaps the queue out, splits each text into lines and does the slow
  * work with the lock released. The queue and the posted flag must change together under that lock,
  * or lines could wait with no drain due. The list items are the only stored copy for the pane, and
- * saving reads them back.
+ * saving reads them back. An item made from an error also carries a mark, which the delegate paints
+ * and the E and Shift+E keys search for; the mark is never part of the text.
  */
 #include "frmMainLog.h"
 
@@ -12,6 +13,8 @@
 #include "zvPrefs.h"
 #include "zvTime.h"
 
+#include <QColor>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QSaveFile>
 #include <QStyledItemDelegate>
@@ -41,30 +44,103 @@
     }
 }
 
+// The item data that tells an error line from the others. Items without it read as emNone.
+constexpr int kErrorMarkRole = Qt::UserRole;
+
+// An error text of several lines gives one emFirst item and an emFollowing item for each further
+// line, so that the keys stop once per error while all its lines look alike.
+enum TErrorMark : uint8_t { emNone = 0, emFirst = 1, emFollowing = 2 };
+
+// Backgrounds below this lightness (0 to 255) count as dark.
+constexpr int kDarkLightness = 128;
+
+// The red of error lines. It depends on the background, since no single red reads well on both
+// light and dark ones.
+QColor ErrorColor(const QColor& back) {
+    return back.lightness() < kDarkLightness ? QColor(255, 140, 140) : QColor(176, 0, 0);
+}
+
 // The current line shows in the selection colours only while the pane has
-// the focus; otherwise every line has the pane's own colours.
+// the focus; otherwise every line has the pane's own background, with red
+// text for errors. A bar at the left edge marks an error in either case.
 class TLogLineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
         // Colours follow focus and current index, not the option's selected state, so without a
-        // view the row is painted in the plain colours.
+        // view no row is painted as the current one.
         const bool current = view && view->hasFocus() && view->currentIndex() == index;
+        const bool error = index.data(kErrorMarkRole).toInt() != emNone;
         const QColor back = current ? option.palette.color(QPalette::Active, QPalette::Highlight)
                                     : option.palette.color(QPalette::Base);
         const QColor text = current ? option.palette.color(QPalette::Active, QPalette::HighlightedText)
                                     : option.palette.color(QPalette::Text);
         painter->fillRect(option.rect, back);
-        painter->setPen(text);
+        if (error) {
+            const QRect bar(option.rect.left(), option.rect.top(), kTextIndent, option.rect.height());
+            painter->fillRect(bar, ErrorColor(back));
+        }
+        // The current line keeps the selection's text colour; there the bar alone tells an error.
+        painter->setPen(error && !current ? ErrorColor(back) : text);
         painter->setFont(option.font);
         painter->drawText(option.rect.adjusted(kTextIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                           index.data(Qt::DisplayRole).toString());
     }
 
 private:
-    // The line starts this many pixels right of the row's left edge.
+    // The line starts this many pixels right of the row's left edge. The bar of an error line
+    // fills them.
     static constexpr int kTextIndent = 2;
+};
+
+// The first line of the nearest error, walking from a row down (step 1) or up (step -1) and on
+// past the end of the list; -1 when the pane holds no error. The row itself is looked at last.
+int FindErrorRow(const QListWidget& pane, int from, int step) {
+    const int rows = pane.count();
+    // Without a current row (-1) the walk down begins at the first row as it is; the walk up
+    // must begin at the last.
+    if (from < 0 && step < 0) from = 0;
+    for (int n = 1; n <= rows; ++n) {
+        const int row = (from + step * n + rows) % rows;
+        if (pane.item(row)->data(kErrorMarkRole).toInt() == emFirst) return row;
+    }
+    return -1;
+}
+
+// Gives the pane its keys: E goes to the next error, Shift+E to the previous one. As a filter of
+// key presses it leaves every shortcut of the window in force, which a shortcut of its own might
+// not.
+class TErrorKeys : public QObject {
+public:
+    explicit TErrorKeys(QListWidget* pane) : QObject(pane), pane_(pane) {
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == pane_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool next = key->modifiers() == Qt::NoModifier;
+            const bool previous = key->modifiers() == Qt::ShiftModifier;
+            if (key->key() == Qt::Key_E && (next || previous)) {
+                GoToError(next ? 1 : -1);
+                // Taken also when there is no error, or the view would search for the letter.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void GoToError(int step) {
+        const int row = FindErrorRow(*pane_, pane_->currentRow(), step);
+        if (row < 0) return;
+        pane_->setCurrentRow(row);
+        // Centred, so that the lines around the error can be read with it.
+        pane_->scrollToItem(pane_->item(row), QAbstractItemView::PositionAtCenter);
+    }
+
+    QListWidget* pane_;
 };
 
 } // namespace
@@ -104,6 +180,8 @@
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setItemDelegate(new TLogLineDelegate(this));
+    new TErrorKeys(this); // owned by the pane
+    setWhatsThis("Errors are shown in red. Press E to go to the next error, Shift+E to go to the previous one.");
 }
 
 void TLogPane::focusInEvent(QFocusEvent* event) {
@@ -162,11 +240,15 @@
         drainPosted_ = false;
     }
     QStringList added;
+    std::vector<TErrorMark> marks; // one for each text in added
     std::string fileText;
     for (const TQueued& entry : queued) {
+        TErrorMark mark = entry.Level == llError ? emFirst : emNone;
         for (const std::string& line : SplitLogText(entry.Text)) {
             const std::string full = stamp + line;
             added << QString::fromStdString(full);
+            marks.push_back(mark);
+            if (mark == emFirst) mark = emFollowing;
             if (fd >= 0) fileText += full + "\r\n";
             if (entry.Level == llProtocol && OnProtocolLine) OnProtocolLine(added.back());
         }
@@ -176,7 +258,13 @@
         ::close(fd);
     }
     if (added.isEmpty()) return;
+    const int firstRow = count();
+    // One insertion for the whole batch; the few error lines are marked afterwards.
     addItems(added);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i] == emNone) continue;
+        item(firstRow + static_cast<int>(i))->setData(kErrorMarkRole, static_cast<int>(marks[i]));
+    }
     if (followTail) {
         setCurrentRow(count() - 1);
         scrollToBottom();
